The line selection tests say little about why a line cannot be used. With the fake lines, an error is only ever a bare code message, so nothing checks that the reason belongs to the chosen line. The telephony.conf test covers one layout, and a failed assertion in it leaves its providers installed for later tests.

Wanted: cases where lines have their own reasons, in the listing and on a refused OK, for fake lines and for configured serial lines with missing devices, including the first line. The configured tests should always clean up. No existing check may be lost.

The line selection dialog has two places where a line can fail: when its capabilities are listed, and when OK tries to activate it. In both cases an operator needs more than a code, because "busy" and "unplugged" call for different actions. The program already has a channel for this, since LineDevices declares LineFailureText with a default that returns an empty string. The tests barely exercise that channel.

FakeLines is where the gap starts. It answers GetErrorMessage with "message N", but it does not override LineFailureText, so every fake line silently has nothing to add. CapabilityErrorIsOneLine therefore expects exactly "Error: message 100", and the refusal test expects exactly "Error: message 106". Both are right for a line without a reason, and both should stay as they are.

The only case with a real reason is the configured one, where a serial line points at a device that does not exist. It has one working line at index 0 and one missing line at index 1. With only one failing line, it cannot tell a dialog that asks for the chosen line's reason from one that picks up whichever reason happens to exist. It also never starts on the broken line.

That test has a second weakness in its structure. The calls to tapi::Service::Uninstall and to close for the two pty descriptors stand at the end of the body. Several ASSERT checks come before them, and a fatal assertion returns from the test function at once. The inner scope still destroys the phone and the dialog, but the providers stay installed and the descriptors stay open.

As an example, suppose the combo box held one entry instead of two. Under the present lines, ASSERT_EQ(combo->count(), 2) fails, the function returns, and Uninstall is never reached. Service::Install adds providers after those already there, so the next test that installs lines would probably find wrong numbers and fail for a reason that has nothing to do with it. With the cleanup in TearDown, the same failure is reported once and the service is empty again afterwards.

For this reason I turn the configured test into a fixture rather than copying its setup into more tests. The fixture owns the pty, the settings folder, the phone, the line adapter and the dialog. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so the descriptors start at -1 and are closed only when they were opened. I keep the suite name ConfiguredLineSelection and the name of the existing test, so a filter that selects it still works.

The order of destruction matters. The dialog holds a pointer to the line adapter, the adapter refers to the phone, and the phone uses the service. The present code gets this right with an inner scope that ends before Uninstall. Plain fixture members would be destroyed only after TearDown, which is too late, so I hold these three in unique_ptr and reset them in the order dialog, lines, phone before uninstalling. The scope guard that frontend/LineProviders.h offers would release the providers too, but it would have to be declared ahead of everything else and would still leave the descriptors to be handled.

Installation moves into a helper that takes a list of names and devices and writes one serial section for each. It contains a fatal assertion on the number of lines installed, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them before they touch a dialog that was never created. Each section now has a lockdir in the settings folder, where previously only the working line had one, so no configured line depends on the machine's own lock folder.

On the fake side, FakeLines gets a map of reasons by line id, in the same style as its capsError map. A line without an entry still answers with an empty string, so the exact "Error: message 100" and "Error: message 106" expectations keep their meaning. I prefer this to a single reason string, because the question worth asking is whether the dialog asks about the right line.

Take lines 0 and 1 with capability errors 100 and 101. Today both would be listed with only their code messages, because the fake has no reason to give. With reasons set, filling the dialog must give one "Error: " line containing "The modem is held by another program", and choosing line 1 must give one containing "The cable is unplugged" and not the first text. Choosing line 2, which works, must bring back exactly LineCapsListing(0x40 | 0x2000 | 0x1F00).

I check that the reason is contained in the error line, and not the whole line. The configured test already checks it that way, and I have no ground here for fixing how the code message and the reason are joined. What does matter to the operator is pinned down: there is one line, it begins with "Error: ", and it gives this line's reason. One shared predicate returns an AssertionResult, so a failure is reported at the calling line together with the listing that was found.

For OK, I want to see a refusal more than once. Line 1 is refused twice in a row, and each click must leave the dialog open and add one box with the reason for line 1, not the one recorded for line 2. The active line must still be 0 at that point. When the refusal is lifted, the third click must accept the dialog, make line 1 active and add no further box. This catches a dialog that gets stuck after an error, or that explains it only the first time.

The configured fixture then makes two more layouts cheap. With the missing device on the first line, the reason must be there as soon as the dialog is filled, and a refused OK followed by Cancel must leave the phone inactive. With two missing devices, ttyUSB8 and ttyUSB9, each line must name its own path. Switching from one to the other and back also shows that the reason follows the selection.

Choosing a line needs two calls, setCurrentIndex and then a hand-emitted activated signal, because only a user's pick emits it. As several tests now need this, I put it and the button click into small functions shared by both fixtures. The refusal and cancel tests, and the configured test's return to line 0, now emit the signal too, which is closer to what an operator causes. Their existing expectations all remain, and returning to line 0 also checks that its capabilities are listed again.

@@ -1,6 +1,6 @@
 // The receive options dialog and the line selection dialog, driven as the
 // operator drives them; the lines telephony.conf names as the dialog lists
-// them.
+// them, and the reason it gives for a line that cannot be used.
 #include "AppTestSupport.h"
 
 #include "app/FormDlgLineSelection.h"
@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include <pty.h>
 #include <unistd.h>
@@ -220,6 +222,29 @@
 
 // --- Line selection ----------------------------------------------------------
 
+// Chooses a line as the operator does. setCurrentIndex does not emit activated, so the signal is
+// emitted by hand, as a user's pick would emit it.
+void ChooseLine(TFormDlgLineSelection& dialog, int index)
+{
+    auto* combo = Control<QComboBox>(&dialog, "ComboBoxLines");
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+void ClickButton(TFormDlgLineSelection& dialog, const char* name)
+{
+    QTest::mouseClick(Control<QPushButton>(&dialog, name), Qt::LeftButton);
+}
+
+// Whether the listing is a single error line that gives `reason`; a failure shows the listing.
+::testing::AssertionResult ListsOnlyError(const TFormDlgLineSelection& dialog, const QString& reason)
+{
+    const QStringList listing = dialog.Listing();
+    if (listing.size() == 1 && listing[0].startsWith("Error: ") && listing[0].contains(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed: " << listing.join('\n').toStdString();
+}
+
 class FakeLines : public LineDevices
 {
 public:
@@ -259,10 +284,17 @@
     int LineID() const override { return active; }
     // Gives "message N", which tests look for after the dialog's "Error: " prefix.
     QString GetErrorMessage(int code) const override { return QStringLiteral("message %1").arg(code); }
+    // A line without an entry in reasons has nothing to add to its code.
+    QString LineFailureText(int lineId) const override
+    {
+        auto it = reasons.find(lineId);
+        return it == reasons.end() ? QString() : it->second;
+    }
 
     std::vector<QString> names;
     std::vector<int> caps;
     std::map<int, int> capsError;
+    std::map<int, QString> reasons;
     // -1 matches no line, because ids start at 0.
     int failingName = -1;
     int refused = -1;
@@ -308,10 +340,7 @@
     m_dialog.Fill();
     m_dialog.show();
     m_lines.capsRequests.clear();
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's pick
-    // would emit it.
-    Lines()->setCurrentIndex(2);
-    emit Lines()->activated(2);
+    ChooseLine(m_dialog, 2);
     EXPECT_EQ(m_lines.capsRequests, std::vector<int>{2});
     EXPECT_EQ(m_dialog.Listing(), LineCapsListing(0x40 | 0x2000 | 0x1F00));
     EXPECT_TRUE(m_lines.activations.empty());
@@ -325,28 +354,73 @@
     EXPECT_EQ(m_dialog.Listing(), QStringList{"Error: message 100"});
 }
 
+TEST_F(LineSelectionTest, CapabilityErrorGivesTheReasonOfTheChosenLine)
+{
+    const QString held = QStringLiteral("The modem is held by another program");
+    const QString unplugged = QStringLiteral("The cable is unplugged");
+    m_lines.capsError[0] = 100;
+    m_lines.capsError[1] = 101;
+    m_lines.reasons[0] = held;
+    m_lines.reasons[1] = unplugged;
+    m_dialog.Fill();
+    EXPECT_TRUE(ListsOnlyError(m_dialog, held));
+    ChooseLine(m_dialog, 1);
+    EXPECT_TRUE(ListsOnlyError(m_dialog, unplugged));
+    EXPECT_FALSE(m_dialog.Listing().join('\n').contains(held));
+    // A line that works leaves nothing of the error behind.
+    ChooseLine(m_dialog, 2);
+    EXPECT_EQ(m_dialog.Listing(), LineCapsListing(0x40 | 0x2000 | 0x1F00));
+}
+
 TEST_F(LineSelectionTest, RefusedActivationKeepsDialogOpenThenAnotherLineWorks)
 {
     m_lines.refused = 1;
     m_dialog.Fill();
     m_dialog.show();
-    Lines()->setCurrentIndex(1);
-    QTest::mouseClick(Control<QPushButton>(&m_dialog, "ButtonOk"), Qt::LeftButton);
+    ChooseLine(m_dialog, 1);
+    ClickButton(m_dialog, "ButtonOk");
     EXPECT_TRUE(m_dialog.isVisible());
     EXPECT_EQ(m_boxes.Texts(), QStringList{"Error: message 106"});
-    Lines()->setCurrentIndex(2);
-    QTest::mouseClick(Control<QPushButton>(&m_dialog, "ButtonOk"), Qt::LeftButton);
+    ChooseLine(m_dialog, 2);
+    ClickButton(m_dialog, "ButtonOk");
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_lines.active, 2);
 }
 
+TEST_F(LineSelectionTest, RefusedActivationGivesTheReasonUntilTheLineOpens)
+{
+    const QString held = QStringLiteral("The modem is held by another program");
+    const QString unplugged = QStringLiteral("The cable is unplugged");
+    m_lines.refused = 1;
+    m_lines.reasons[1] = held;
+    m_lines.reasons[2] = unplugged;
+    m_dialog.Fill();
+    m_dialog.show();
+    ChooseLine(m_dialog, 1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ClickButton(m_dialog, "ButtonOk");
+        EXPECT_TRUE(m_dialog.isVisible());
+        // One more box for each refusal, about the chosen line and no other.
+        ASSERT_EQ(m_boxes.Texts().size(), attempt);
+        EXPECT_TRUE(m_boxes.Texts()[attempt - 1].contains(held));
+        EXPECT_FALSE(m_boxes.Texts()[attempt - 1].contains(unplugged));
+    }
+    EXPECT_EQ(m_lines.active, 0);
+    // The other program lets go of the modem.
+    m_lines.refused = -1;
+    ClickButton(m_dialog, "ButtonOk");
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_lines.active, 1);
+    EXPECT_EQ(m_boxes.Texts().size(), 2);
+}
+
 TEST_F(LineSelectionTest, CancelLeavesTheActiveLine)
 {
     m_dialog.Fill();
     m_dialog.show();
-    Lines()->setCurrentIndex(2);
-    QTest::mouseClick(Control<QPushButton>(&m_dialog, "ButtonCancel"), Qt::LeftButton);
+    ChooseLine(m_dialog, 2);
+    ClickButton(m_dialog, "ButtonCancel");
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(m_lines.activations.empty());
     EXPECT_EQ(m_lines.active, 0);
@@ -354,69 +428,127 @@
 
 // --- Lines from telephony.conf ------------------------------------------------
 
+// The dialog on a real phone, with the serial lines of a telephony.conf that
+// each test describes.
+class ConfiguredLineSelection : public ::testing::Test
+{
+protected:
+    struct SerialLine
+    {
+        QString name;
+        QString device;
+    };
+
+    void SetUp() override
+    {
+        // openpty gives a real terminal device, so a line on Tty() can be opened.
+        ASSERT_EQ(::openpty(&m_master, &m_slave, m_tty, nullptr, nullptr), 0);
+    }
+    // Runs after a failed assertion too, so later tests start without these providers.
+    void TearDown() override
+    {
+        // Each of the three uses the next one, and the phone uses the service.
+        m_dialog.reset();
+        m_lines.reset();
+        m_phone.reset();
+        tapi::Service::Uninstall();
+        if (m_master >= 0)
+            ::close(m_master);
+        if (m_slave >= 0)
+            ::close(m_slave);
+    }
+
+    QString Tty() const { return QString::fromLocal8Bit(m_tty); }
+    // A device in the settings folder that is never created there.
+    QString Missing(const QString& name) { return m_folder.Path() + name; }
+    static QString Reason(const QString& device) { return "The serial device " + device + " does not exist"; }
+
+    // Installs the lines in the order given and shows the filled dialog.
+    void Offer(const std::vector<SerialLine>& lines)
+    {
+        QString conf;
+        int number = 0;
+        for (const SerialLine& line : lines)
+            conf += QStringLiteral("[line%1]\ntype = serial\nname = %2\ndevice = %3\nlockdir = %4\n\n")
+                        .arg(QString::number(number++), line.name, line.device, m_folder.Path());
+        m_folder.Put("telephony.conf", conf.toUtf8());
+        QStringList problems;
+        // Every section has to be installed. Any problems become the failure message.
+        ASSERT_EQ(InstallLineProviders(m_folder.Path(), problems), number) << problems.join('\n').toStdString();
+        m_phone = std::make_unique<qv::QvPhone>();
+        m_lines = std::make_unique<PhoneLineDevices>(*m_phone);
+        m_dialog = std::make_unique<TFormDlgLineSelection>();
+        m_dialog->SetPhone(m_lines.get());
+        m_dialog->Fill();
+        m_dialog->show();
+    }
+
+    int m_master = -1;
+    int m_slave = -1;
+    char m_tty[128] = {};
+    test::SettingsFolder m_folder;
+    test::MessageBoxCapture m_boxes;
+    std::unique_ptr<qv::QvPhone> m_phone;
+    std::unique_ptr<PhoneLineDevices> m_lines;
+    std::unique_ptr<TFormDlgLineSelection> m_dialog;
+};
+
 // A serial line is listed with what it can do (a data channel and nothing
 // more); one whose device is missing says why, in the listing and when it is
 // chosen, and another line can be chosen after it.
-TEST(ConfiguredLineSelection, SerialLinesAreListedWithTheirCapabilitiesOrWhyNot)
-{
-    int master = -1;
-    int slave = -1;
-    char tty[128] = {};
-    // openpty gives a real terminal device, so line0's device exists.
-    ASSERT_EQ(::openpty(&master, &slave, tty, nullptr, nullptr), 0);
-    test::SettingsFolder folder;
-    // This name is never created in the settings folder, so line1's device is missing.
-    const QString missing = folder.Path() + "ttyUSB9";
-    folder.Put("telephony.conf", QStringLiteral("[line0]\ntype = serial\nname = Board console\ndevice = %1\n"
-                                                "lockdir = %2\n\n[line1]\ntype = serial\nname = Adapter\n"
-                                                "device = %3\n")
-                                     .arg(QString::fromLocal8Bit(tty), folder.Path(), missing)
-                                     .toUtf8());
-    QStringList problems;
-    // Both sections have to be installed. Any problems become the failure message.
-    ASSERT_EQ(InstallLineProviders(folder.Path(), problems), 2) << problems.join('\n').toStdString();
-    {
-        // This inner scope destroys the phone, lines and dialog before Service::Uninstall runs.
-        test::MessageBoxCapture boxes;
-        qv::QvPhone phone;
-        PhoneLineDevices lines(phone);
-        TFormDlgLineSelection dialog;
-        dialog.SetPhone(&lines);
-        dialog.Fill();
-        auto* combo = Control<QComboBox>(&dialog, "ComboBoxLines");
-        ASSERT_EQ(combo->count(), 2);
-        EXPECT_EQ(combo->itemText(0), "Board console");
-        EXPECT_EQ(combo->itemText(1), "Adapter");
-        // The working serial line lists exactly the capabilities of bit 0x2.
-        EXPECT_EQ(dialog.Listing(), LineCapsListing(0x2));
-        EXPECT_TRUE(dialog.Listing().contains("Serial port device  - OK"));
-        EXPECT_TRUE(dialog.Listing().contains("Caller ID - UNAVAILABLE"));
-
-        dialog.show();
-        combo->setCurrentIndex(1);
-        // Activating the missing line refreshes the listing to a single error line that gives the
-        // reason.
-        emit combo->activated(1);
-        const QString why = "The serial device " + missing + " does not exist";
-        ASSERT_EQ(dialog.Listing().size(), 1);
-        EXPECT_TRUE(dialog.Listing()[0].startsWith("Error: ") && dialog.Listing()[0].contains(why))
-            << dialog.Listing()[0].toStdString();
-        // OK on that line is refused with the same reason in a box, and the dialog stays open.
-        QTest::mouseClick(Control<QPushButton>(&dialog, "ButtonOk"), Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible());
-        ASSERT_EQ(boxes.Texts().size(), 1);
-        EXPECT_TRUE(boxes.Texts()[0].contains(why)) << boxes.Texts()[0].toStdString();
-
-        combo->setCurrentIndex(0);
-        QTest::mouseClick(Control<QPushButton>(&dialog, "ButtonOk"), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_TRUE(phone.IsActive());
-        EXPECT_EQ(phone.LineID(), 0);
-    }
-    // Removes the providers InstallLineProviders added, so later tests start without them.
-    tapi::Service::Uninstall();
-    ::close(master);
-    ::close(slave);
+TEST_F(ConfiguredLineSelection, SerialLinesAreListedWithTheirCapabilitiesOrWhyNot)
+{
+    const QString missing = Missing("ttyUSB9");
+    ASSERT_NO_FATAL_FAILURE(Offer({{"Board console", Tty()}, {"Adapter", missing}}));
+    auto* combo = Control<QComboBox>(m_dialog.get(), "ComboBoxLines");
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), "Board console");
+    EXPECT_EQ(combo->itemText(1), "Adapter");
+    // The working serial line lists exactly the capabilities of bit 0x2.
+    EXPECT_EQ(m_dialog->Listing(), LineCapsListing(0x2));
+    EXPECT_TRUE(m_dialog->Listing().contains("Serial port device  - OK"));
+    EXPECT_TRUE(m_dialog->Listing().contains("Caller ID - UNAVAILABLE"));
+
+    ChooseLine(*m_dialog, 1);
+    EXPECT_TRUE(ListsOnlyError(*m_dialog, Reason(missing)));
+    // OK on that line is refused with the same reason in a box, and the dialog stays open.
+    ClickButton(*m_dialog, "ButtonOk");
+    EXPECT_TRUE(m_dialog->isVisible());
+    ASSERT_EQ(m_boxes.Texts().size(), 1);
+    EXPECT_TRUE(m_boxes.Texts()[0].contains(Reason(missing))) << m_boxes.Texts()[0].toStdString();
+
+    ChooseLine(*m_dialog, 0);
+    EXPECT_EQ(m_dialog->Listing(), LineCapsListing(0x2));
+    ClickButton(*m_dialog, "ButtonOk");
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_phone->IsActive());
+    EXPECT_EQ(m_phone->LineID(), 0);
+}
+
+TEST_F(ConfiguredLineSelection, MissingFirstLineSaysWhyAtOnceAndCancelLeavesThePhoneClosed)
+{
+    const QString missing = Missing("ttyUSB9");
+    ASSERT_NO_FATAL_FAILURE(Offer({{"Adapter", missing}, {"Board console", Tty()}}));
+    // Nothing has been chosen yet: the first line is the one selected by Fill.
+    EXPECT_TRUE(ListsOnlyError(*m_dialog, Reason(missing)));
+    ClickButton(*m_dialog, "ButtonOk");
+    ASSERT_EQ(m_boxes.Texts().size(), 1);
+    EXPECT_TRUE(m_boxes.Texts()[0].contains(Reason(missing))) << m_boxes.Texts()[0].toStdString();
+    ClickButton(*m_dialog, "ButtonCancel");
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(m_phone->IsActive());
+}
+
+TEST_F(ConfiguredLineSelection, MissingLinesNameTheirOwnDevices)
+{
+    const QStringList missing = {Missing("ttyUSB8"), Missing("ttyUSB9")};
+    ASSERT_NO_FATAL_FAILURE(Offer({{"First adapter", missing[0]}, {"Second adapter", missing[1]}}));
+    // There and back, so that the reason has to follow the selection both ways.
+    for (int line : {0, 1, 0}) {
+        ChooseLine(*m_dialog, line);
+        EXPECT_TRUE(ListsOnlyError(*m_dialog, Reason(missing[line])));
+        EXPECT_FALSE(m_dialog->Listing().join('\n').contains(missing[1 - line]));
+    }
 }
 
 } // namespace
